The disk analysis tests leave the number of walking threads to TARNWICK_THREADS or the machine's core count. The progress report test compares the complete call order across directories, which is promised for one thread only, so its outcome can depend on where it runs. The tree, depth-limit report and counter tests cover one thread on one machine and several on another.

Make these tests check the same thing on every machine: the complete order with one thread, each directory's own order with several, and the tree, counters and depth-limit reports with both.

The weak point is an expectation that is stronger than the analysis promises. ReportsEntryEvery200thPositionAndEnd records all progress calls and compares them with one fixed list of eight calls that mixes the root and its subdirectory "a". It calls AnalyzeDisk without a control, so the number of threads stays at 0. As the program defines it, 0 means the value of TARNWICK_THREADS, or else one thread per core.

The contract of ProgressCallback distinguishes the two cases. With one thread the calls come in the walk's order. With more than one they come from any of the walk's threads, one call at a time, and only each directory's own calls keep their order. The fixed list is therefore a valid expectation for one thread and an unsupported one for several, and the test does not say which of the two it runs.

Take the wide tree as an example. With one thread the calls are root 0, "a" 0, "a" 5, "a" 5, root 5, root 205, root 405, root 455, and the comparison holds. With several threads the contract also permits the second "a" 5 to arrive after root 5, because those two calls belong to different directories. The present EXPECT_EQ on the whole list rejects that sequence although the analysis has done nothing wrong.

I do not want to overstate this. The tree has one subdirectory, at position 0, and if the root's running totals wait for that subdirectory, the order probably comes out the same with several threads too. But then the test passes because of how the work happens to be scheduled inside the analysis, and a legitimate change there could break it on some machines and not on others.

The same default has a quieter effect on MatchesAnIndependentWalkAtEveryDepthLimit, on the test of the reports at the depth limit and on CountersMatchAPlainWalkAtEveryDepthLimit. Their expectations are right for any number of threads, since the tree and the final counters are documented not to depend on it. What varies is the coverage: a single-core machine checks only the single-threaded walk, and a larger one checks only the threaded walk. A fault in one of the two could stay unnoticed for as long as the tests run on the other kind of machine.

EachNodeNamesItsDirectoryAsARemovalFindsIt already shows the remedy. It loops over 1 and 3 threads and sets control.threads itself. I take those two numbers as the shared kThreadCounts and put the assignment into a small WithThreads function, so that this test and the others use the same counts. Three threads are enough to leave the single-threaded walk, and the number is already in use here, so it brings in no new assumption.

For the complete order the right answer is to pin one thread, not to weaken the comparison. The list of eight calls is the most precise check there is on positions 0, 200 and 400 and on the closing report, and with WithThreads(1) it is exactly what the contract promises. Sorting the calls before comparing them would make the test pass everywhere, but it would lose the order that the test exists to check.

Setting TARNWICK_THREADS from within the tests would be another way. I prefer the control, because an environment variable is state of the whole process and would affect other tests in the same program, while control.threads applies to one call. A requested number above 0 also takes precedence over the environment, so a developer's own setting cannot interfere.

Pinning the order test to one thread alone would remove whatever threaded coverage it has on larger machines, so a second test takes that over. It needs the same tree, and I therefore move the building of that tree into BuildWideFixture. The new test runs with three threads and picks out each directory's calls with SizesReportedFor. For "a" it expects exactly 0, 5, 5: the entry, the total after position 0 and the closing report. That directory holds one file of five bytes and no subdirectories, so no other value is possible.

For the root I am a little more careful. There should be five calls: the entry, the totals after positions 0, 200 and 400, and the end. The first must be 0, the last 455, and the sizes must never fall. I do not fix the middle values for several threads, because the contract calls them the size so far and does not say whether a subdirectory still being measured is already in them. The total number of calls must be eight, which rules out a report for any path other than these two.

At depth limit 0 only the root reports, so a rule that keeps each directory's calls in order settles the whole sequence at any number of threads. This test can therefore loop over both counts with its expectations unchanged: two calls, the first with size 0 and the second with 10 + 100 + 1000 + 7 + 5 + 3 plus three GiB, which is 3221226597. The recorded calls have to be declared inside the loop, otherwise the second round would find four of them and fail for no good reason.

The counter test needs the same care. AnalysisCounters are running totals, so each combination of threads and depth limit gets a fresh object. At present the control is written as {nullptr, &counters}, which depends on the order of the members. Since the thread count has to be set as well, I start from WithThreads and assign control.counters by name, which also makes the comment on the first and second member unnecessary.

The progress tests also use or drop the result without first checking that the analysis succeeded. In the order test result.value() on a failed analysis throws from std::get, and the depth-limit test ignores the result entirely. Both now require ok() first, so that a failed analysis shows up as such. The traces name the thread count along with the depth limit where both vary, because a failure that occurs only with three threads should be recognisable at once.

The cost is small: the looped tests run the analysis twice as often on a tree of a few files, and the three GiB file is sparse, as its name says. Nothing in the analysis itself changes, and no existing expectation is dropped. The comment at the top of the tests should also mention the fixed thread counts and the two kinds of order, because a reader who adds a progress test needs to know which order may be relied on.

@@ -2,8 +2,10 @@
  * Checks the disk analysis against small trees built in a fresh temporary directory, and checks
  * the text that sizes are shown as. The tree tests run AnalyzeDisk at several depth limits and
  * compare the result with something worked out separately: a second walk, the sums of the
- * fixture's file sizes, or the identity a removal finds for the same path. Others pin the order of
- * progress reports, the error for a missing root and the handling of directory links. The
+ * fixture's file sizes, or the identity a removal finds for the same path. Most of them run at
+ * fixed thread counts, one and several, so that the machine's cores do not decide what is checked.
+ * Others pin the order of progress reports (of the whole walk with one thread, of each directory
+ * with several), the error for a missing root and the handling of directory links. The
  * FormatSize tests need no files, but the last of them needs a decimal-comma locale and is skipped
  * without one.
  */
@@ -30,6 +32,31 @@
 namespace {
 
 using Calls = std::vector<std::pair<std::string, std::int64_t>>;
+
+// One thread and several. A control left at its default takes the number from TARNWICK_THREADS or
+// from the machine's cores, and a test would then check different walks on different machines.
+constexpr int kThreadCounts[] = {1, 3};
+
+diskanalyzer::AnalysisControl WithThreads(int threads) {
+  diskanalyzer::AnalysisControl control;
+  control.threads = threads;
+  return control;
+}
+
+// A progress callback that appends to `calls`. It needs no lock, because the walk's threads make
+// one call at a time.
+diskanalyzer::ProgressCallback RecordInto(Calls& calls) {
+  return [&calls](const std::string& path, std::int64_t size) { calls.emplace_back(path, size); };
+}
+
+// The sizes reported for the directory `path` alone, in the order of its calls.
+std::vector<std::int64_t> SizesReportedFor(const Calls& calls, const std::string& path) {
+  std::vector<std::int64_t> sizes;
+  for (const auto& call : calls) {
+    if (call.first == path) sizes.push_back(call.second);
+  }
+  return sizes;
+}
 
 // A small tree with what the measuring must get right: nesting, name order
 // by bytes, empty directories and empty files, a large sparse file.
@@ -58,17 +85,19 @@
   BuildFixture(dir);
   // The deepest directory, B/inner/deeper, lies three levels down. Limits 255 and 3 therefore both
   // reach it, while 1 and 0 leave part of the tree to be summed without nodes of its own.
-  for (int maxDepth : {255, 3, 1, 0}) {
-    SCOPED_TRACE("maximum depth " + std::to_string(maxDepth));
-    auto result = AnalyzeDisk(dir.path(), maxDepth);
-    ASSERT_TRUE(result.ok());
-    const auto& root = *result.value();
-    EXPECT_EQ(testsupport::Describe(testsupport::Snapshot(root)),
-              testsupport::Describe(testsupport::ExpectTree(dir.path(), maxDepth)));
-    EXPECT_EQ(testsupport::BrokenParentLink(root), "");
-    // The limit changes how many nodes there are but not the root's size, so the same sum holds in
-    // each round.
-    EXPECT_EQ(root.Size, 10 + 100 + 1000 + 7 + 5 + 3 + (std::int64_t{3} << 30));
+  for (const int threads : kThreadCounts) {
+    for (const int maxDepth : {255, 3, 1, 0}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, maximum depth " + std::to_string(maxDepth));
+      auto result = AnalyzeDisk(dir.path(), maxDepth, {}, WithThreads(threads));
+      ASSERT_TRUE(result.ok());
+      const auto& root = *result.value();
+      EXPECT_EQ(testsupport::Describe(testsupport::Snapshot(root)),
+                testsupport::Describe(testsupport::ExpectTree(dir.path(), maxDepth)));
+      EXPECT_EQ(testsupport::BrokenParentLink(root), "");
+      // The limit changes how many nodes there are but not the root's size, and the number of
+      // threads changes neither, so the same sum holds in each round.
+      EXPECT_EQ(root.Size, 10 + 100 + 1000 + 7 + 5 + 3 + (std::int64_t{3} << 30));
+    }
   }
 }
 
@@ -79,12 +108,10 @@
 TEST(AnalyzeDisk, EachNodeNamesItsDirectoryAsARemovalFindsIt) {
   testsupport::TempDir dir;
   BuildFixture(dir);
-  for (const int threads : {1, 3}) {
+  for (const int threads : kThreadCounts) {
     for (const int maxDepth : {255, 1}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, maximum depth " + std::to_string(maxDepth));
-      diskanalyzer::AnalysisControl control;
-      control.threads = threads;
-      auto result = AnalyzeDisk(dir.path(), maxDepth, {}, control);
+      auto result = AnalyzeDisk(dir.path(), maxDepth, {}, WithThreads(threads));
       ASSERT_TRUE(result.ok());
       std::vector<std::uint64_t> digests;
       // A stack replaces recursion here. The raw pointers stay good because result owns the whole
@@ -132,8 +159,8 @@
   EXPECT_EQ(children[0]->Size, 1107);
 }
 
-TEST(AnalyzeDisk, ReportsEntryEvery200thPositionAndEnd) {
-  testsupport::TempDir dir;
+// A root with enough entries for several running totals, and one subdirectory.
+void BuildWideFixture(const testsupport::TempDir& dir) {
   dir.WriteFile("a/x", "12345");
   // With "a" in front, the files f000 to f449 take positions 1 to 450. The root's running total is
   // reported after positions 0, 200 and 400: 5 bytes, then 5 + 200 = 205, then 5 + 400 = 405. The
@@ -143,9 +170,15 @@
     std::snprintf(name, sizeof name, "f%03d", i);
     dir.WriteFile(name, "1");
   }
+}
+
+// One thread, because only then is the order of calls for different directories promised.
+TEST(AnalyzeDisk, ReportsEntryEvery200thPositionAndEnd) {
+  testsupport::TempDir dir;
+  BuildWideFixture(dir);
   Calls calls;
-  auto result =
-      AnalyzeDisk(dir.path(), 255, [&](const std::string& path, std::int64_t size) { calls.emplace_back(path, size); });
+  auto result = AnalyzeDisk(dir.path(), 255, RecordInto(calls), WithThreads(1));
+  ASSERT_TRUE(result.ok());
   const std::string root = dir.path();
   const std::string sub = dir / "a";
   // "a" sits at position 0, so its own reports come before the root's first running total.
@@ -153,16 +186,40 @@
   EXPECT_EQ(result.value()->Size, 455);
 }
 
+// Several threads may mix the calls of different directories, but each directory's own calls keep
+// their order.
+TEST(AnalyzeDisk, SeveralThreadsKeepEachDirectorysReportsInOrder) {
+  testsupport::TempDir dir;
+  BuildWideFixture(dir);
+  Calls calls;
+  auto result = AnalyzeDisk(dir.path(), 255, RecordInto(calls), WithThreads(3));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value()->Size, 455);
+  EXPECT_EQ(SizesReportedFor(calls, dir / "a"), (std::vector<std::int64_t>{0, 5, 5}));
+  // The root reports on entry, after positions 0, 200 and 400, and at the end.
+  const std::vector<std::int64_t> rootSizes = SizesReportedFor(calls, dir.path());
+  ASSERT_EQ(rootSizes.size(), 5u);
+  EXPECT_EQ(rootSizes.front(), 0);
+  EXPECT_TRUE(std::is_sorted(rootSizes.begin(), rootSizes.end()));
+  EXPECT_EQ(rootSizes.back(), 455);
+  // Three calls for "a" and five for the root: no other path was reported.
+  EXPECT_EQ(calls.size(), 8u);
+}
+
 TEST(AnalyzeDisk, AtTheDepthLimitReportsBeforeAndAfterTheWalk) {
   testsupport::TempDir dir;
   BuildFixture(dir);
-  Calls calls;
-  AnalyzeDisk(dir.path(), 0, [&](const std::string& path, std::int64_t size) { calls.emplace_back(path, size); });
-  // No directory below the root reports at limit 0, so there are exactly two calls: one with size
-  // 0 at the start and one with the full total.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (std::pair<std::string, std::int64_t>{dir.path(), 0}));
-  EXPECT_EQ(calls[1].second, 10 + 100 + 1000 + 7 + 5 + 3 + (std::int64_t{3} << 30));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Calls calls;
+    ASSERT_TRUE(AnalyzeDisk(dir.path(), 0, RecordInto(calls), WithThreads(threads)).ok());
+    // No directory below the root reports at limit 0, so there are exactly two calls: one with size
+    // 0 at the start and one with the full total. Both are the root's own, so their order holds
+    // with several threads too.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::pair<std::string, std::int64_t>{dir.path(), 0}));
+    EXPECT_EQ(calls[1].second, 10 + 100 + 1000 + 7 + 5 + 3 + (std::int64_t{3} << 30));
+  }
 }
 
 // Nothing at all could be measured: not an empty drive, but a failure.
@@ -235,15 +292,18 @@
       bytes += static_cast<std::int64_t>(entry.file_size());
     }
   }
-  for (int maxDepth : {255, 1, 0}) {
-    SCOPED_TRACE("maximum depth " + std::to_string(maxDepth));
-    diskanalyzer::AnalysisCounters counters;
-    // The first member of the control stays null and the second points at the counters. They are
-    // new in each round, so no count carries over from another limit.
-    ASSERT_TRUE(AnalyzeDisk(dir.path(), maxDepth, {}, {nullptr, &counters}).ok());
-    EXPECT_EQ(counters.directories.load(), directories);
-    EXPECT_EQ(counters.files.load(), files);
-    EXPECT_EQ(counters.bytes.load(), bytes);
+  for (const int threads : kThreadCounts) {
+    for (const int maxDepth : {255, 1, 0}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, maximum depth " + std::to_string(maxDepth));
+      // The counters are new in each round, so no count carries over from another one.
+      diskanalyzer::AnalysisCounters counters;
+      diskanalyzer::AnalysisControl control = WithThreads(threads);
+      control.counters = &counters;
+      ASSERT_TRUE(AnalyzeDisk(dir.path(), maxDepth, {}, control).ok());
+      EXPECT_EQ(counters.directories.load(), directories);
+      EXPECT_EQ(counters.files.load(), files);
+      EXPECT_EQ(counters.bytes.load(), bytes);
+    }
   }
 }
 
